When both players in an arena run are experts, the closing summary gives a single line of expert turns, mean and maximum time per turn, and nodes per second, blended over the two. A run of one expert setting against another therefore cannot show what each setting costs, although that comparison is why someone would start it. When both players are experts, the summary should also give these figures separately for A and for B, for each of them that played an expert turn. The existing combined line should stay as it is, and a run with at most one expert should print what it prints today.

The expert figures live in `Totals` as four plain counters: `expertNodes`, `expertMs`, `expertTurns` and `maxTurnMs`. `ChooseTurn` adds to them after each expert search, whichever side the turn belongs to. At the end, `main` derives one line from them, and its comment admits that the figures cover both players when both are experts. By then the information about who spent the time is gone, so printing alone cannot recover it. The counters have to be kept apart from the moment a turn is recorded.

An example shows how misleading the blend is. Suppose A plays 100 expert turns in 10000 ms with 2000000 nodes and a longest turn of 130 ms, while B plays 100 turns in 40000 ms with 4000000 nodes and a longest turn of 450 ms. The present code prints 200 turns, mean 250 ms, max 450 ms and 120000 nodes/s. None of the mean, the maximum and the rate describes A, and only the maximum happens to describe B.

With separate counters the same run still prints that combined line, followed by one line for A with 100 turns, mean 100 ms, max 130 ms and 200000 nodes/s, and one for B with 100 turns, mean 400 ms, max 450 ms and 100000 nodes/s. It is then plain that B searches at half the rate and takes four times as long per turn. That is what one needs to know before reading anything into the score.

I want the four numbers in a small struct, `ExpertFigures`, with one instance for A and one for B inside `Totals`. Its `Add` sums the nodes, the milliseconds and the turns, and takes the larger of the two maxima. The same function serves two purposes: recording a single turn, which is a set of figures with `turns` equal to 1, and merging the two players for the combined line. Doubling the loose counters to eight would also work, but the merging and the formatting would then be spelled out field by field.

`ChooseTurn` has to learn whose figures to update. It cannot work that out from the match, because `playerToMove()` gives 1 or 2, and which of those is A depends on who started the game. It cannot use the spec either, since both players may have identical settings. `PlayGame` already computes `aMoves` just before the call, so it is the right place to choose, and it can pass a reference to either `totals.expertA` or `totals.expertB`. Keying the figures by player number would be a real mistake: it would measure the starter against the second player instead of A against B.

Locking needs no new design. The chosen figures are members of `Totals`, and `ChooseTurn` updates them while it holds `totals.lock`, exactly where it updates the present counters. Forming the reference in `PlayGame` before the lock is taken reads no counter, so it is harmless. The summary reads the figures without the lock, as the present code does, which is safe because the worker threads have presumably been joined by then.

`DepthBench` also calls `ChooseTurn`, with a default `PlayerSpec{}`, which is the hard player because `expert` defaults to false. That call never reaches the expert branch, so the figures it passes stay untouched, and `totals.expertA` is as good a choice as any. A default argument would spare this call, but it would also let a future caller forget the side without noticing. I prefer a required parameter.

The combined line must keep its exact wording, because someone may be reading it with a script. A helper, `PrintExpertFigures`, holds the one format string and takes the opening words as an argument. With "expert" the result is the present text, and the two player lines open with "  A expert" and "  B expert". The guard against a zero time moves into the helper, so a side whose turns all round down to 0 ms prints a rate of 0 instead of dividing by zero.

The extra lines depend on both `a.expert` and `b.expert`. With a single expert they would only repeat the combined line. The helper prints nothing for figures without turns, which covers two cases: a run without expert turns stays silent as it is now, and a very short run in which only one of two experts got to move names that one and skips the other. Checking the specs instead of both turn counts is what makes the second case come out clearly.

A check should pin three things. A run of expert against hard must give one expert line in the present format. A run of expert against expert must give three lines, where the turns of A and B add up to the combined count and the combined maximum is the larger of the two. Finally, two different node budgets on one thread each are worth running with both starts, because the search is then deterministic, and a mix-up between A and the starting player would show in the figures.

@@ -41,6 +41,30 @@
   }
 };
 
+// What a number of expert turns cost.
+struct ExpertFigures {
+  std::int64_t nodes = 0;
+  std::int64_t ms = 0;
+  std::int64_t turns = 0;
+  std::int64_t maxTurnMs = 0;
+
+  void Add(const ExpertFigures& other) {
+    nodes += other.nodes;
+    ms += other.ms;
+    turns += other.turns;
+    maxTurnMs = std::max(maxTurnMs, other.maxTurnMs);
+  }
+};
+
+// Prints `figures` as one line that opens with `who`; nothing when they hold no turn.
+void PrintExpertFigures(const char* who, const ExpertFigures& figures) {
+  if (figures.turns == 0) return;
+  const double ms = static_cast<double>(figures.ms);
+  std::printf("%s turns %lld, mean %.0f ms, max %lld ms, %.0f nodes/s\n", who, static_cast<long long>(figures.turns),
+              ms / static_cast<double>(figures.turns), static_cast<long long>(figures.maxTurnMs),
+              figures.ms > 0 ? 1000.0 * static_cast<double>(figures.nodes) / ms : 0.0);
+}
+
 // Shared by the worker threads of one run. The counters are changed only under `lock`, which
 // ChooseTurn takes for the expert figures and main's workers take for the game results; `trace` is
 // set before the workers start and only read afterwards.
@@ -49,15 +73,15 @@
   int games = 0;
   int winsA = 0;
   int stepsCap = 0;  // games stopped by the step cap, counted as draws
-  std::int64_t expertNodes = 0;
-  std::int64_t expertMs = 0;
-  std::int64_t expertTurns = 0;
-  std::int64_t maxTurnMs = 0;
+  ExpertFigures expertA;  // by player of the run, whoever starts the game
+  ExpertFigures expertB;
   bool trace = false;  // every expert turn on the error stream
 };
 
-// A player's whole turn for the player to move, as directions.
-std::vector<int> ChooseTurn(const PlayerSpec& spec, Match& match, RandomSource& random, Totals& totals) {
+// A player's whole turn for the player to move, as directions. `figures` is the member of `totals`
+// that an expert turn is added to.
+std::vector<int> ChooseTurn(const PlayerSpec& spec, Match& match, RandomSource& random, Totals& totals,
+                            ExpertFigures& figures) {
   if (spec.expert) {
     ExpertSettings settings;
     settings.timeMs = spec.nodes > 0 ? 0 : static_cast<std::int64_t>(spec.seconds * 1000.0);
@@ -70,10 +94,7 @@
     // Taken after the search, so games on other threads keep searching meanwhile; it also keeps
     // trace lines of different games from mixing.
     std::lock_guard<std::mutex> hold(totals.lock);
-    totals.expertNodes += result.nodes;
-    totals.expertMs += ms;
-    totals.expertTurns += 1;
-    totals.maxTurnMs = std::max<std::int64_t>(totals.maxTurnMs, ms);
+    figures.Add({.nodes = result.nodes, .ms = ms, .turns = 1, .maxTurnMs = ms});
     if (totals.trace) {
       std::fprintf(stderr, "  player %d: score %d depth %d nodes %lld %lld ms\n", match.playerToMove(), result.score,
                    result.depth, static_cast<long long>(result.nodes), static_cast<long long>(ms));
@@ -139,7 +160,8 @@
     // With `aStarts` false, player 2 to move compares false with false, which is true: `a` then
     // plays as player 2.
     const bool aMoves = (match.playerToMove() == 1) == aStarts;
-    const std::vector<int> turn = ChooseTurn(aMoves ? a : b, match, hardRandom, totals);
+    const std::vector<int> turn =
+        ChooseTurn(aMoves ? a : b, match, hardRandom, totals, aMoves ? totals.expertA : totals.expertB);
     if (turn.empty()) {
       match.Decide(OtherPlayer(match.playerToMove()));
       break;
@@ -204,7 +226,7 @@
     const int hardTurns = random.Range(0, 30);
     for (int t = 0; t < hardTurns && match.state() != MatchState::Decided; ++t) {
       const int mover = match.playerToMove();
-      for (int d : ChooseTurn(PlayerSpec{}, match, random, totals)) {
+      for (int d : ChooseTurn(PlayerSpec{}, match, random, totals, totals.expertA)) {
         const IntPair o = DirectionOffset(d);
         if (!match.StepBy(o.x, o.y).recorded() || match.state() == MatchState::Decided || match.playerToMove() != mover) break;
       }
@@ -317,13 +339,15 @@
   std::printf("A %s vs B %s: %d games, A won %d (%.1f%%, 95%% interval %.1f%%-%.1f%%), capped %d\n", a.Name().c_str(),
               b.Name().c_str(), totals.games, totals.winsA, 100 * score, 100 * (centre - half), 100 * (centre + half),
               totals.stepsCap);
-  // When both players are experts, these figures cover both. The time is the sum of the wall times
-  // of single turns, so the rate is that of one search, not of all jobs together.
-  if (totals.expertTurns > 0) {
-    std::printf("expert turns %lld, mean %.0f ms, max %lld ms, %.0f nodes/s\n", static_cast<long long>(totals.expertTurns),
-                static_cast<double>(totals.expertMs) / static_cast<double>(totals.expertTurns),
-                static_cast<long long>(totals.maxTurnMs),
-                totals.expertMs > 0 ? 1000.0 * static_cast<double>(totals.expertNodes) / static_cast<double>(totals.expertMs) : 0.0);
+  // The first line covers both players. The time is the sum of the wall times of single turns, so
+  // the rate is that of one search, not of all jobs together.
+  ExpertFigures both = totals.expertA;
+  both.Add(totals.expertB);
+  PrintExpertFigures("expert", both);
+  // With a single expert these would only repeat the line above.
+  if (a.expert && b.expert) {
+    PrintExpertFigures("  A expert", totals.expertA);
+    PrintExpertFigures("  B expert", totals.expertB);
   }
   return 0;
 }
